A measurement request only gets its reply once the slowest target has finished, so a single stalled ping holds back the results of all the others. Limit the wait to about 20 seconds after the pings have started. The reply should then carry every result that has arrived, in request order, with an absent entry for each target still running. Requests whose pings finish in time keep their results.

At present alle_messen starts one thread per target, joins all of them and then moves the shared vector out. The joins have no limit, so the slowest call to messen decides when the reply can be built. The tunnel control header ends a stalled outside program only after 60000 ms, and the real ping probably runs under that same limit. One bad target can therefore probably hold back the finished results of the rest for up to a minute. An absent entry already stands for a failed measurement, so the reply has a way to express "no result for this target" without any change to its format.

Swapping the joins for a timed wait is not enough on its own. The present vector needs no lock because it is read only after every join. If I stopped waiting early and moved it out, a late thread could write an element while I read it. A mutex with a condition variable would solve that, but it also needs a count of finished threads. One std::promise per target is simpler: thread i fulfils only promise i, and the matching future tells me whether the value is ready and hands it over safely. I avoid std::async because the futures it returns can block in their destructor, which would bring the unlimited wait back.

The promises stay behind a shared_ptr that each thread copies, so a detached thread can still fulfil its promise after the function has returned; that value is simply discarded. The futures and the result vector are allocated before the first thread starts, for the same reason that threads is reserved early: an exception thrown while joinable threads exist would end the process. A thread whose result is ready is still joined, so a request that finishes in time leaves no thread behind. Only threads that miss the deadline are detached, and the branch for std::system_error already treats running threads that way.

Take targets a, b and c, where a and c answer within a second and b takes 45 seconds. Today the function returns after about 45 seconds with three entries, including b's late value. With MESS_FRIST at 20 seconds it returns after about 20 seconds with a and c filled and b absent. The deadline is shared by all targets, so several stalled ones do not add up. The order does not matter either: if a is the stalled target, waiting on b and c after the deadline still finds their futures ready. With an empty list no thread starts, and the result is an empty vector as before.

The visible cost is that a measurement which succeeds after more than 20 seconds now counts as absent. I still have to check that an ordinary ping run, including one to an unreachable host, ends well within that time. A test should script one target that blocks past the limit beside one that answers at once, and expect two entries with only the blocked one empty. A second test should let messen throw and expect an absent entry without any wait for the deadline.

@@ -2,12 +2,17 @@
 #include "dienst/dienstlage.hpp"
 #include "einstellungen/einstellungen.hpp"
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t MAX_ZIELE = 32;
+// How long one request waits for its pings, counted from the start of the last thread. A target
+// without a result by then is an absent entry in the reply.
+constexpr std::chrono::seconds MESS_FRIST{20};
 
 // A fresh Status means Getrennt with no error, endpoint or counters. The version is blank too,
 // until status_abbild fills it in the reply.
@@ -22,22 +27,29 @@
     // Bounds the threads one request can start: of 40 targets the first 32 are measured, and the
     // reply then has 32 entries.
     if (ziele.size() > MAX_ZIELE) ziele.resize(MAX_ZIELE);
-    // Each thread holds its own reference, because detached threads may still write after this
-    // function has returned. The vector has its full size from the start and thread i writes only
-    // element i, so the writes need no lock.
-    auto ergebnisse = std::make_shared<std::vector<std::optional<Messung>>>(ziele.size());
+    // Each thread holds its own reference, because detached threads may still fulfil their promise
+    // after this function has returned. The vector has its full size from the start and thread i
+    // touches only element i, so it needs no lock.
+    auto zusagen = std::make_shared<std::vector<std::promise<std::optional<Messung>>>>(ziele.size());
+    std::vector<std::future<std::optional<Messung>>> offen;
+    offen.reserve(ziele.size());
+    for (auto& z : *zusagen)
+        offen.push_back(z.get_future());
+    std::vector<std::optional<Messung>> ergebnisse(ziele.size());
     std::vector<std::thread> threads;
     // Reserved before the first start, so that growing the vector cannot throw while it holds
     // joinable threads, whose destruction would end the process.
     threads.reserve(ziele.size());
     try {
         for (size_t i = 0; i < ziele.size(); ++i) {
-            threads.emplace_back([steuerung, ergebnisse, i, ziel = std::move(ziele[i])]() mutable {
+            threads.emplace_back([steuerung, zusagen, i, ziel = std::move(ziele[i])]() mutable {
+                std::optional<Messung> m;
                 try {
-                    (*ergebnisse)[i] = steuerung->messen(std::move(ziel));
+                    m = steuerung->messen(std::move(ziel));
                 } catch (...) {
                     // A failed measurement is an absent entry.
                 }
+                (*zusagen)[i].set_value(m);
             });
         }
     } catch (const std::system_error&) {
@@ -46,10 +58,18 @@
             t.detach();
         return std::nullopt;
     }
-    // The results may be moved out only after every join, when no thread writes to them any more.
-    for (auto& t : threads)
-        t.join();
-    return std::move(*ergebnisse);
+    // One deadline for all targets, so several stalled pings do not add up. Past it, results that
+    // are ready are still taken; a thread without one is left to end on its own.
+    const auto frist = std::chrono::steady_clock::now() + MESS_FRIST;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (offen[i].wait_until(frist) == std::future_status::ready) {
+            ergebnisse[i] = offen[i].get();
+            threads[i].join();
+        } else {
+            threads[i].detach();
+        }
+    }
+    return ergebnisse;
 }
 
 } // namespace
